When QT_QPA_PLATFORM names a Wayland platform, the display check refuses to start the program unless WAYLAND_DISPLAY holds a name. Qt could still connect: the Wayland client library falls back on wayland-0 when that variable is unset, and it prefers a connection inherited through WAYLAND_SOCKET. The check should follow both rules when Wayland is named, so that players with a working compositor are not turned away. A non-empty WAYLAND_SOCKET should decide the Wayland answer even if WAYLAND_DISPLAY is also set, and the inherited connection must stay usable for Qt. With no platform named, an empty WAYLAND_DISPLAY should still mean no Wayland display.

The check exists to predict whether Qt will find a display, so that the program can refuse politely before QApplication aborts. A wrong "no" is worse than no check at all, because it stops a program that would have run. For Wayland the prediction currently depends on one variable: DisplaySettingsFromEnvironment copies WAYLAND_DISPLAY into waylandDisplay, and CanUsePlatform answers false for a Wayland platform as soon as that string is empty.

Qt does not choose the socket itself. It leaves that to the Wayland client library, which looks in three places. It first takes an already connected descriptor whose number is in WAYLAND_SOCKET, then the name in WAYLAND_DISPLAY, and finally the name wayland-0 when WAYLAND_DISPLAY is unset. This order is my knowledge of the library and not something this code states. The present code covers only the middle step.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset, and a compositor listening on wayland-0 in XDG_RUNTIME_DIR. Today the settings are "wayland" with an empty waylandDisplay, so the expression in CanUsePlatform stops at the empty test and the probe never runs. The only named platform is unusable, and CanShowWindows returns false. With the new code, waylandDisplay becomes "wayland-0", the probe builds the path from XDG_RUNTIME_DIR, and the answer is true if the plugin is present and the socket accepts.

The second example has the same platform, WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY, with descriptor 7 connected to the compositor by whatever launched the program. Today this is refused for the same reason. With the new code the stand-in name gets the request past the empty test, and CanOpenWaylandDisplay then looks at descriptor 7 and ignores the name. If descriptor 7 is closed or is not a connected socket, the answer is false.

The obvious shortcut is to drop the empty test in CanUsePlatform, or to put the default name there. I reject that because CanShowWindows is a function of the settings it receives, and the tests already fix that {"wayland", ":0", ""} gives false. An empty waylandDisplay has to keep meaning "no Wayland display" at that level. Reading the environment is the job of DisplaySettingsFromEnvironment, so the default name belongs there.

The default must not apply when no platform is named. In that case Qt probably turns to Wayland because of WAYLAND_DISPLAY or the session type, and a socket that merely exists does not make it do so. Answering true from wayland-0 there could let the program run straight into the abort that this check is meant to prevent. So the stand-in name is used only if at least one entry in QT_QPA_PLATFORM is a Wayland platform.

That condition needs the platform names before CanShowWindows runs, and the splitting of the list is currently written inside its loop. I don't want a second parser that could disagree about options or blank entries. The splitting therefore moves into PlatformNames, which returns the trimmed names in the order written and skips blank ones. CanShowWindows loops over that result, and the named flag becomes a test for an empty vector. For " ; " the vector is empty, so the default check of X11 or Wayland still follows, as it does now.

The returned views point into the string passed in. Both callers pass the platform member of a DisplaySettings object that outlives the vector, so this is safe, and the comment on the function states the requirement. The prefix test for "wayland" also gets a small function of its own, IsWayland, so that CanUsePlatform and the environment reader agree on what counts as a Wayland platform, including names such as "wayland-egl".

An unset WAYLAND_DISPLAY and an empty one now have to be told apart. As I understand it, the client library uses wayland-0 only when the variable is absent, and setting it to nothing is a plausible way to turn Wayland off. Variable gives an empty string in both cases, so DisplaySettingsFromEnvironment asks std::getenv directly for this one question. The comment on Variable says that callers treat the two alike, which stops being true, so it has to change as well. An empty WAYLAND_DISPLAY is still replaced when WAYLAND_SOCKET has a value, because the name then plays no part in the connection.

WAYLAND_SOCKET needs care because the descriptor is the connection Qt will use afterwards. Opening a separate connection, as SocketAccepts does for a name, would say nothing about it, while closing it or writing to it would ruin it. I use getpeername, which succeeds only on a connected socket and changes nothing. It comes from sys/socket.h, which already supplies the socket calls. I also leave the variable set, since the client library still has to read it.

The number is parsed with std::from_chars, and the whole text must be consumed. "7" is accepted as a number, while "7x", "abc" and "-1" are refused before any system call. An empty WAYLAND_SOCKET is treated as unset, which keeps today's answer for anyone who has it exported blank.

There is one case where the answer turns from true to false. If WAYLAND_SOCKET holds a bad descriptor while WAYLAND_DISPLAY names a healthy compositor, the present probe connects by name and reports success. The client library does not fall back on the name after a failed WAYLAND_SOCKET, so Qt would fail there. Returning the result for the descriptor directly is the accurate prediction. The plugin test stays in front of it, because an inherited connection is useless without the Wayland plugin.

Existing mixed lists keep working. With "wayland;xcb", WAYLAND_DISPLAY unset and no socket called wayland-0, the Wayland entry now reaches the probe, fails there, and the xcb entry decides as before. If wayland-0 does accept, the Wayland entry answers first, so the comment in CanShowWindows should speak of having no Wayland display and not of the missing variable. The header describes CanOpenWaylandDisplay purely in terms of its name argument; that description deserves a mention of WAYLAND_SOCKET when the header is next touched, though the signature stays the same.

A test should set and restore the variables around DisplaySettingsFromEnvironment. It should expect "wayland-0" for a named Wayland platform with WAYLAND_DISPLAY unset, and an empty name when WAYLAND_DISPLAY is set but empty, when only xcb is named, or when no platform is named. For WAYLAND_SOCKET, one end of a socketpair is a good positive case, but the result also depends on the Wayland plugin being installed, so that test should be skipped without it. It should also check that the descriptor can still carry data after the probe. A closed descriptor and the text "7x" should both give false on any machine.

@@ -11,15 +11,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tp::app {
 
 namespace {
 
-// An unset variable and an empty one both give an empty string, so callers treat the two alike.
+// The display the Wayland client library looks for when WAYLAND_DISPLAY is unset.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
+// An unset variable and an empty one both give an empty string; a caller that has to tell the two
+// apart asks getenv itself.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -35,14 +43,35 @@
     return text.substr(first, last - first + 1);
 }
 
-// The prefix test takes in every name that starts with "wayland" (such as "wayland-egl"). An empty
-// display name answers false without calling a probe.
+// The platform names in a QT_QPA_PLATFORM value, in the order written, without their options and
+// without blank entries. The names point into `setting`, whose text has to outlive them.
+std::vector<std::string_view> PlatformNames(std::string_view setting) {
+    std::vector<std::string_view> names;
+    while (!setting.empty()) {
+        const auto end = setting.find(';');
+        const std::string_view entry = setting.substr(0, end);
+        setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+        // "offscreen:fontengine=freetype" names the platform offscreen.
+        const std::string_view name = Trimmed(entry.substr(0, entry.find(':')));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The prefix test takes in every name that starts with "wayland" (such as "wayland-egl").
+bool IsWayland(std::string_view platform) {
+    return platform.starts_with("wayland");
+}
+
+// An empty display name answers false without calling a probe.
 bool CanUsePlatform(std::string_view platform, const DisplaySettings& settings,
                     const DisplayProbes& probes) {
     if (platform == "xcb") {
         return !settings.x11Display.empty() && probes.openX11(settings.x11Display);
     }
-    if (platform.starts_with("wayland")) {
+    if (IsWayland(platform)) {
         return !settings.waylandDisplay.empty() && probes.openWayland(settings.waylandDisplay);
     }
     // offscreen, minimal, and the platforms that draw to a framebuffer or serve over a socket:
@@ -100,10 +129,37 @@
     return accepted;
 }
 
+// Whether `text`, a WAYLAND_SOCKET value, is the number of a descriptor that is a connected
+// socket. Qt's own connection will use that descriptor, so nothing is sent and it stays open.
+bool IsConnectedSocket(const std::string& text) {
+    int fd = -1;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc() || parsed != end || fd < 0) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 } // namespace
 
 DisplaySettings DisplaySettingsFromEnvironment() {
-    return {Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")};
+    DisplaySettings settings{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
+                             Variable("WAYLAND_DISPLAY")};
+    // A Wayland platform can find its display without a name in WAYLAND_DISPLAY: the client
+    // library takes a connection handed over in WAYLAND_SOCKET first, and looks for the default
+    // display when WAYLAND_DISPLAY is unset (an empty one is left alone). This holds only for a
+    // platform that is named; otherwise Qt may not turn to Wayland at all.
+    const bool unset = std::getenv("WAYLAND_DISPLAY") == nullptr;
+    const bool handedOver = !Variable("WAYLAND_SOCKET").empty();
+    const std::vector<std::string_view> platforms = PlatformNames(settings.platform);
+    if (settings.waylandDisplay.empty() && (unset || handedOver) &&
+        std::any_of(platforms.begin(), platforms.end(), IsWayland)) {
+        settings.waylandDisplay = kDefaultWaylandDisplay;
+    }
+    return settings;
 }
 
 DisplayProbes SystemDisplayProbes() {
@@ -112,26 +168,16 @@
 
 bool CanShowWindows(const DisplaySettings& settings, const DisplayProbes& probes) {
     // Entries are tried in the order written, and the first usable one answers true. With
-    // "wayland;xcb", no WAYLAND_DISPLAY and a reachable DISPLAY=":0", the xcb entry answers.
-    std::string_view rest = settings.platform;
-    bool named = false;
-    while (!rest.empty()) {
-        const auto end = rest.find(';');
-        const std::string_view entry = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // "offscreen:fontengine=freetype" names the platform offscreen.
-        const std::string_view platform = Trimmed(entry.substr(0, entry.find(':')));
-        if (platform.empty()) {
-            continue;
-        }
-        named = true;
+    // "wayland;xcb", no Wayland display and a reachable DISPLAY=":0", the xcb entry answers.
+    const std::vector<std::string_view> platforms = PlatformNames(settings.platform);
+    for (const std::string_view platform : platforms) {
         if (CanUsePlatform(platform, settings, probes)) {
             return true;
         }
     }
     // A platform was named but none is usable: Qt would try only those, so the default
     // X11-or-Wayland check below is reached only when every entry is blank.
-    if (named) {
+    if (!platforms.empty()) {
         return false;
     }
     return CanUsePlatform("xcb", settings, probes) || CanUsePlatform("wayland", settings, probes);
@@ -151,6 +197,12 @@
     if (!HasWaylandPlugin()) {
         return false;
     }
+    // The client library uses a connection handed over in WAYLAND_SOCKET whatever the display
+    // name, and does not fall back on the name when that connection is no good.
+    const std::string handedOver = Variable("WAYLAND_SOCKET");
+    if (!handedOver.empty()) {
+        return IsConnectedSocket(handedOver);
+    }
     // A relative name such as "wayland-0" becomes "$XDG_RUNTIME_DIR/wayland-0"; without
     // XDG_RUNTIME_DIR it cannot be found, and the answer is false.
     if (name.starts_with('/')) {
